The workbook tests check the text of a number directly. The rules for dates, number format codes, column types and typed cells are only reached through whole .xlsx or .ods files. If one of those rules breaks, a big comparison of rows fails without saying which rule is at fault, and boundary values such as the false 29 February 1900 or the last day of the year 9999 are not tested at all. Please add direct checks of these conversions, for both reading and saving, including texts that must be turned down. The existing checks stay as they are.

The value rules shared by the two workbook forms live in `pellumar::workbook`, and this test class checks one of them by itself: `numberText`, with a `QCOMPARE` on its result. The other rules are exercised by loading or saving a workbook and comparing what comes out. That proves the whole path works, but it says little about a single rule when something goes wrong.

The 1904 test shows the limit well. It expects the row "2024-03-14", "1904-01-02 12:00:00" from a loaded file. If that row is wrong, the cause may be the flag in the workbook, the choice of date system, the serial arithmetic or the date text. A direct call to `serialFrom1904` leaves only the arithmetic to suspect.

The functions I need are already declared in the values header that the tests use for `numberText`: `shapeOfFormat`, `serialFrom1900`, `serialFrom1904`, `appendDateText`, `isoDateText`, `isoDurationText`, `ColumnTyper`, `numberFormatCode` and `typedCell`. Their comments state the contract precisely enough to derive expected values from it. Nothing in the program has to change, and no new fixture is needed.

The alternative is to add more handwritten sheets, as the tests for .xlsx and .ods cells do. I decide against it here. A sheet needs styles, cell references and a zip around it before one serial can be checked, and a failure would again point at the whole reader. The handwritten sheets remain the right tool for the XML, and direct calls are the right tool for the arithmetic and the parsing.

I place each new test beside the existing test on the same subject: format shapes after the number texts, column typing after the typed columns of the .xlsx fixture, serials after the 1904 dates, ISO texts after the .ods cells, and the saving rules after the typed round trip. A maintainer who touches one of these subjects then finds both levels together.

For format codes, the risk is letters that are not part of the picture. In "[Red]0.00" the colour name contains a "d", and in a code with the quoted text " days" there are a "d" and a "y". Both must count as `ValueShape::Number`. Today these tests never ask `shapeOfFormat` about "[Red]0.00"; with the new row, any answer other than `Number` fails under the name "colour". An escaped "d" and the locale prefix in "[$-409]yyyy/mm/dd;@" cover the other two things the function has to pass over.

For the 1900 system, the interesting input is 60, the day that old spreadsheets call 29 February 1900. The program counts days from 1899-12-30, so 1900-03-01 is day 61, and `serialFrom1900(60)` must give 61.0. The inputs around it matter as much: 59 is 28 February and gives 60.0, while 61 is already the real 1 March and stays 61.0. At present no check here states any of these values; the new one fixes the point where the correction stops. In the 1904 system, day 0 is 1904-01-01, which is 1462 days after 1899-12-30, so 1.5 gives 1463.5.

`appendDateText` is documented to give nothing outside the years 100 to 9999. I check 2958465, which is 9999-12-31, and the day after it, which must be refused, plus -657435, the day before the year 100 begins. For refused serials I check only that the call reports failure, because the header does not promise in so many words what happens to the output string. Since the function appends, one check starts from the text "on " and expects "on 2024-03-14".

Refusals need a readable form in a comparison. Two small helpers turn a refused conversion into "none", one for `appendDateText`, which returns a `bool`, and one for the ISO functions, which return an optional string. A failure then prints "none" next to the expected text instead of a bare false. No valid date or time text reads "none", so the two outcomes cannot be confused.

The ISO checks use a date, a date with a time, and a duration, and then feed each function a form that belongs to the other. `isoDateText` must refuse "PT13H05M09S", and `isoDurationText` must refuse "2024-03-14". I leave fractional seconds out, because the header shows that they are accepted but does not say how they are rounded. An expectation there would be a guess about the program rather than a check of its contract.

For `ColumnTyper`, the useful cases are the mixtures. Dates with date-times still make a date column, while numbers with a date, a time, a boolean or a text make a text column. I build one table with a column per mixture, set each width to 2000 first, and check after `apply` that the width is still 2000, since the header says widths are left alone. Using one table also shows that the typer keeps its columns apart.

On the saving side, `typedCell` decides whether a cell goes out as a number, a date, a boolean or text. The case that matters most is "01234" in a number column: writing it as a number would lose the leading zero, so it must be `As::Text`. For "2024-03-14 12:00:00" in a date column I expect the serial 45365.5 and `hasTime` set. I compare `number` and `hasTime` only when the cell is not text, because they carry no meaning otherwise.

For `numberFormatCode` I compare exact strings only for empty pictures, where the header spells out "General", "yyyy-mm-dd" and the form with a time. For other pictures I pass the resulting code back through `shapeOfFormat`. That is the property a saved file depends on: a date column must be recognised as dates when it is loaded again. It also avoids fixing the exact spelling of codes such as the one for "$#,###.00".

Two of the new tests are data driven and carry `ValueShape` and `TypedCell::As` in their columns, so both types need a `Q_DECLARE_METATYPE` next to the one for `WorkbookKind`. I compare the enums as `int`, which gives printable values on a mismatch. These expectations follow from the header's contract and from calendar arithmetic, and they still have to be confirmed by running the test program.

@@ -16,6 +16,8 @@
 using namespace pellumar::testing;
 
 Q_DECLARE_METATYPE(pellumar::WorkbookKind)
+Q_DECLARE_METATYPE(pellumar::workbook::ValueShape)
+Q_DECLARE_METATYPE(pellumar::workbook::TypedCell::As)
 
 namespace {
 
@@ -78,6 +80,18 @@
     return noise;
 }
 
+// The text of a date serial; "none" for a serial that is refused.
+QString dateText(double serial, workbook::ValueShape shape) {
+    std::string text;
+    return workbook::appendDateText(serial, shape, text) ? QString::fromStdString(text)
+                                                         : QStringLiteral("none");
+}
+
+// The text read from an ISO date or duration; "none" when it was refused.
+QString orNone(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text) : QStringLiteral("none");
+}
+
 void addKinds() {
     QTest::addColumn<WorkbookKind>("kind");
     QTest::newRow("xlsx") << WorkbookKind::Xlsx;
@@ -108,6 +122,26 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(workbook::numberText(value)), text);
+    }
+
+    // Letters in quotes, escapes and brackets do not make a number a date.
+    void shapesOfFormats_data() {
+        using workbook::ValueShape;
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<ValueShape>("shape");
+        QTest::newRow("decimals") << "0.00" << ValueShape::Number;
+        QTest::newRow("quoted text") << "0.00\" days\"" << ValueShape::Number;
+        QTest::newRow("escaped letter") << "0\\d" << ValueShape::Number;
+        QTest::newRow("colour") << "[Red]0.00" << ValueShape::Number;
+        QTest::newRow("date") << "mm/dd/yyyy" << ValueShape::Date;
+        QTest::newRow("date with a locale") << "[$-409]yyyy/mm/dd;@" << ValueShape::Date;
+        QTest::newRow("date and time") << "m/d/yy h:mm" << ValueShape::DateTime;
+        QTest::newRow("elapsed hours") << "[h]:mm:ss" << ValueShape::Time;
+    }
+    void shapesOfFormats() {
+        QFETCH(QString, code);
+        QFETCH(workbook::ValueShape, shape);
+        QCOMPARE(int(workbook::shapeOfFormat(code)), int(shape));
     }
 
     // The fixture made by data/make-workbooks.py with openpyxl: every kind of value.
@@ -162,6 +196,37 @@
         QVERIFY(!l.table.columnAttributes(12).hidden);
     }
 
+    // A column of mixed kinds is Text, but for dates with and without a time.
+    void columnTypesFromCellKinds() {
+        using workbook::CellKind;
+        const QList<std::pair<QList<CellKind>, int>> columns{
+            {{CellKind::Number, CellKind::Number}, DataTypeNumber},
+            {{CellKind::Percent}, DataTypeNumber},
+            {{CellKind::Date, CellKind::DateTime}, DataTypeDate},
+            {{CellKind::Boolean}, DataTypeCheckbox},
+            {{CellKind::Time}, DataTypeText},
+            {{CellKind::Number, CellKind::Time}, DataTypeText},
+            {{CellKind::Number, CellKind::Date}, DataTypeText},
+            {{CellKind::Boolean, CellKind::Number}, DataTypeText},
+            {{CellKind::Number, CellKind::Text}, DataTypeText},
+        };
+        Table table(3, static_cast<int>(columns.size()));
+        workbook::ColumnTyper typer;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            ColumnAttributes a;
+            a.width = 2000;
+            table.setColumnAttributes(c, a);
+            for (const CellKind kind : columns[c].first) {
+                typer.add(c, kind);
+            }
+        }
+        typer.apply(table);
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QCOMPARE(table.columnAttributes(c).dataType, columns[c].second);
+            QCOMPARE(table.columnAttributes(c).width, 2000);  // left alone
+        }
+    }
+
     void sheetsByNameAndNumber() {
         const QString path = QFINDTESTDATA("data/kinds.xlsx");
         const auto names = workbookSheetNames(path, WorkbookKind::Xlsx);
@@ -180,6 +245,29 @@
         const Loaded l = load(QFINDTESTDATA("data/dates1904.xlsx"), WorkbookKind::Xlsx);
         QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
         QCOMPARE(rowsOf(l.table)[1], (QStringList{"2024-03-14", "1904-01-02 12:00:00"}));
+    }
+
+    void serialsOfBothSystems() {
+        QCOMPARE(workbook::serialFrom1900(1), 2.0);    // 1900-01-01
+        QCOMPARE(workbook::serialFrom1900(59), 60.0);  // 1900-02-28
+        QCOMPARE(workbook::serialFrom1900(60), 61.0);  // 1900-02-29, taken as 1900-03-01
+        QCOMPARE(workbook::serialFrom1900(61), 61.0);  // 1900-03-01
+        QCOMPARE(workbook::serialFrom1900(45365.5), 45365.5);
+        QCOMPARE(workbook::serialFrom1904(0), 1462.0);  // 1904-01-01
+        QCOMPARE(workbook::serialFrom1904(1.5), 1463.5);
+    }
+
+    void textsOfSerials() {
+        using workbook::ValueShape;
+        QCOMPARE(dateText(45365, ValueShape::Date), QStringLiteral("2024-03-14"));
+        QCOMPARE(dateText(45365.5, ValueShape::DateTime), QStringLiteral("2024-03-14 12:00:00"));
+        QCOMPARE(dateText(0.3125, ValueShape::Time), QStringLiteral("07:30:00"));
+        QCOMPARE(dateText(2958465, ValueShape::Date), QStringLiteral("9999-12-31"));
+        QCOMPARE(dateText(2958466, ValueShape::Date), QStringLiteral("none"));
+        QCOMPARE(dateText(-657435, ValueShape::Date), QStringLiteral("none"));  // the year 99
+        std::string text = "on ";
+        QVERIFY(workbook::appendDateText(45365, ValueShape::Date, text));
+        QCOMPARE(QString::fromStdString(text), QStringLiteral("on 2024-03-14"));
     }
 
     // Cells written by hand: shared and inline strings, escapes, a date cell, formulas.
@@ -280,6 +368,21 @@
         QCOMPARE(names.value(), (QStringList{"First", "Second"}));
     }
 
+    void isoTexts() {
+        using workbook::isoDateText;
+        using workbook::isoDurationText;
+        bool hasTime = false;
+        QCOMPARE(orNone(isoDateText("2024-03-14", &hasTime)), QStringLiteral("2024-03-14"));
+        QVERIFY(!hasTime);
+        QCOMPARE(orNone(isoDateText("2024-03-14T13:05:09", &hasTime)),
+                 QStringLiteral("2024-03-14 13:05:09"));
+        QVERIFY(hasTime);
+        QCOMPARE(orNone(isoDateText("14 March 2024")), QStringLiteral("none"));
+        QCOMPARE(orNone(isoDateText("PT13H05M09S")), QStringLiteral("none"));
+        QCOMPARE(orNone(isoDurationText("PT13H05M09S")), QStringLiteral("13:05:09"));
+        QCOMPARE(orNone(isoDurationText("2024-03-14")), QStringLiteral("none"));
+    }
+
     void badFilesAreRefused_data() {
         QTest::addColumn<WorkbookKind>("kind");
         QTest::addColumn<int>("shape");
@@ -504,6 +607,57 @@
         }
     }
 
+    // A cell that does not read as its column's type is text.
+    void typedCells_data() {
+        using As = workbook::TypedCell::As;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<As>("as");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("hasTime");
+        QTest::newRow("number") << "1234.5" << int(DataTypeNumber) << As::Number << 1234.5 << false;
+        QTest::newRow("money") << "-2.5" << int(DataTypeMoney) << As::Number << -2.5 << false;
+        QTest::newRow("leading zero") << "01234" << int(DataTypeNumber) << As::Text << 0.0 << false;
+        QTest::newRow("not a number") << "n/a" << int(DataTypeNumber) << As::Text << 0.0 << false;
+        QTest::newRow("text column") << "99" << int(DataTypeText) << As::Text << 0.0 << false;
+        QTest::newRow("date") << "03/14/2024" << int(DataTypeDate) << As::Date << 45365.0 << false;
+        QTest::newRow("date and time")
+            << "2024-03-14 12:00:00" << int(DataTypeDate) << As::Date << 45365.5 << true;
+        QTest::newRow("not a date") << "soon" << int(DataTypeDate) << As::Text << 0.0 << false;
+        QTest::newRow("checked") << "1" << int(DataTypeCheckbox) << As::Boolean << 1.0 << false;
+        QTest::newRow("unchecked")
+            << "FALSE" << int(DataTypeCheckbox) << As::Boolean << 0.0 << false;
+    }
+    void typedCells() {
+        QFETCH(QString, text);
+        QFETCH(int, dataType);
+        QFETCH(workbook::TypedCell::As, as);
+        QFETCH(double, number);
+        QFETCH(bool, hasTime);
+        const workbook::TypedCell cell = workbook::typedCell(text.toStdString(), dataType);
+        QCOMPARE(int(cell.as), int(as));
+        if (as != workbook::TypedCell::As::Text) {
+            QCOMPARE(cell.number, number);
+            QCOMPARE(cell.hasTime, hasTime);
+        }
+    }
+
+    // The code written for a display format reads back as the same shape of value.
+    void formatCodesForSaving() {
+        using workbook::numberFormatCode;
+        using workbook::ValueShape;
+        QCOMPARE(numberFormatCode({}, DataTypeNumber), QStringLiteral("General"));
+        QCOMPARE(numberFormatCode({}, DataTypeDate), QStringLiteral("yyyy-mm-dd"));
+        QCOMPARE(numberFormatCode({}, DataTypeDate, true), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+        const auto shape = [](const QString& picture, int dataType) {
+            return int(workbook::shapeOfFormat(numberFormatCode(picture, dataType)));
+        };
+        QCOMPARE(shape("$#,###.00", DataTypeMoney), int(ValueShape::Number));
+        QCOMPARE(shape("%", DataTypeNumber), int(ValueShape::Number));
+        QCOMPARE(shape("mm/dd/yyyy", DataTypeDate), int(ValueShape::Date));
+        QCOMPARE(shape("mm/dd/yy hh:mm:ss", DataTypeDate), int(ValueShape::DateTime));
+    }
+
     void theLookOfTheSheet() {
         Table table = tableOf({{"Title", "B"}, {"bold", "wrap\nme"}});
         CellStyle bold;
